The sound stress test in which six commands loop during muting and reloading can pass although a command failed. When a run ends with an error, the cycle thread loads and starts the program again, so the failure leaves no trace in the result. A run that ends in an error must fail the test and show the recorded error events, because the stress test exists to find such faults.

At the top of each round, the cycle thread checks whether the interpreter is still running. If it is not, the thread calls `LoadAndStart` on `stress.xml` and sets `failed` only when that call returns false. The thread never asks why the run was over. I know that `StepLogicCycle` catches an exception from a command and passes it to `ErrorState`, so a failing command looks here like any other ended run. The program file itself is fine, so the new load succeeds and `failed` stays false.

The pass counter does not catch this reliably either. A round counts as a pass when StopAudioLoop is reached, and `StepLogicCycle` records a command's index before it evaluates that command. Suppose a command after StopAudioLoop throws in every run. Today each run that reaches StopAudioLoop still adds one to `passes`, the thread starts the program again, and the check on `failed` holds. A command that throws only occasionally is hidden in the same way, and that is the kind of fault a stress test should find. With the new lines, the first such exception leaves an `EXECERROR` event in `errors`, `failed` becomes true, the loop is left, and the check after the join prints the event.

I could treat every ended run as a failure, but the program's loop probably has a finite count, so a very long stress run could reach its end legitimately. The recorded events tell the two cases apart: an error sends `EXECERROR`, and a normal end should not. I therefore keep the restart for a run that ended without an error. I reuse `failed` instead of adding another flag, because the thread's loop already stops on it. Its message has to name both causes from now on.

The check at the top of the loop is not enough by itself. A command can fail in the last step before `stop` is set, and then no further round looks at the events. For that reason the events are collected once more after both threads are joined. `TakeEvents` empties the recorder under its own lock, so each event is collected once. The `errors` vector needs no lock, because only the cycle thread touches it until the join, and the test's own thread reads it afterwards.

The check should pin down that `errors` is empty at the end, and it should print the events otherwise, since they carry the command index and the text of the failure. With a healthy program nothing is collected and the verdict is the same as today. This relies on a stop with reason `USER` and an ordinary load sending no `EXECERROR`, which is probably so, as neither is an interpreter error. The condition on passes, reloads and mutes stays in force beside the new check.

@@ -314,11 +314,27 @@
     // thread's function.
     std::atomic<bool> stop{false}, failed{false};
     std::atomic<int> passes{0}, reloads{0}, mutes{0};
+    // The error events of all runs. Only the cycle thread touches them until it is joined, so they
+    // need no lock of their own.
+    std::vector<RecordedEvent> errors;
+    const auto collectErrors = [&] {
+        for (const RecordedEvent& e : TakeEvents()) {
+            if (e.event == Zorvan::EXECERROR)
+                errors.push_back(e);
+        }
+    };
     std::thread cycle([&] {
         int waitingOnSpeak = 0;
         while (!stop && !failed) {
-            if (!m_Motion->IsReplayRunning() && !LoadAndStart(*m_Motion, "stress.xml"))
-                failed = true;
+            if (!m_Motion->IsReplayRunning()) {
+                // The run ended by itself. After an error the program is not started again, since
+                // the new run would hide the failure; after a normal end it is.
+                collectErrors();
+                if (!errors.empty() || !LoadAndStart(*m_Motion, "stress.xml")) {
+                    failed = true;
+                    break;
+                }
+            }
             const std::vector<int> evaluated = StepLogicCycle(*m_Motion, m_Cycle);
             // Reaching StopAudioLoop means the wave, the speech and the starts before it were all
             // passed, so it counts as one pass.
@@ -359,7 +375,11 @@
     stop = true;
     cycle.join();
     frontEnd.join();
-    EXPECT_FALSE(failed) << "the program did not load";
+    // A command may have failed in the last cycle before the stop, after which the thread did not
+    // look at the events again.
+    collectErrors();
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_FALSE(failed) << "the program did not load or a run ended in an error";
     EXPECT_TRUE(seen) << passes << " passes, " << reloads << " reloads, " << mutes << " mutes";
     m_Motion->Stop(IPO::USER, "");
     // The front end may have stopped on a muted round, and the mute belongs to the singleton, not
